The spoken-book tests leave documented behaviour unchecked. Most refused sources are only checked for being refused, so a message that names the wrong line would pass. Book data other than the title, the order of pronunciation rules, special pages and sentence cutting around numbers such as 3.5 have no direct check. Nothing compares the maker's own totals with the finished book, or replaces a larger book with a smaller one under another NCC name. Please cover these cases, so that a regression in the parser or the maker shows up here rather than in a finished book.

The weakest place is the test for refused sources. Unknown words, a `%say` without a bar and a note reference without an id are each passed to `fncbParse`, but only the returned false is checked. The message is looked at just twice, once for the seven-sign heading and once for the unmatched note id. An author who mistypes an item depends on that line number, so it deserves a check wherever the mistake sits on a definite line.

A second flaw hides in the shared `error` string, which is never cleared between calls. By the time the unmatched note id is parsed, `error` already holds whatever the earlier refusals left in it, and the five mistakes just before it also sit on line 2. If `fncbParse` returned false there without writing a message, the old text could still satisfy the comparison with "2:". Clearing `error` before each call means that the message compared belongs to the source just parsed.

I put these cases into a list of source text and expected prefix, and run one loop over it. The alternative is to repeat the prefix comparison after every call, which follows the present style but makes it easy to forget the clearing or the comparison for the next mistake someone adds. In the loop, both the refusal and the line are checked for each entry, and the source text is printed on failure. I keep one `source` object for all entries, because the present test also reuses it after a refusal.

Two new entries separate line numbers that the present inputs cannot tell apart. In "= A\n@noteref 1 missing\n" the link is on line 2, which is also the last line, so a parser that reported the end of the text would pass. With a paragraph, a blank line and an unrelated note after the link, the text has five lines. The expected prefix is still "2:", whereas reporting the last line would give "5:". The other entry starts with a comment and a blank line and has `@chart x` on line 4, so the expected prefix is "4:", and a count that skipped those two lines would give "2:".

I leave the two sources that lack a proper first heading as plain refusals, and the empty source as well. An empty text has no line that is obviously the wrong one. For a paragraph before any heading, the number could reasonably depend on when the parser finishes the paragraph, so I would have to check that before fixing a value.

The parsing test for headings and notes also says less than it could. It checks the level of `one[3]` but not that the block is a heading, and it goes from `two[2]` onwards without looking at the page in `two[1]`. I add the missing block kinds, the `Normal` page kind for `two[1]`, and the text of the note in `two[5]`. With these, a plain page that came out as a front page would fail, while today it passes unnoticed.

Sentence cutting gets a test of its own, because `fncSentences` is a public static function and can be called without building a book. The documented rule is that a cut comes after a full stop, question mark or exclamation mark that is followed by a space. For "Version 3.5 is out. Is it? Yes!" that gives three sentences, the first being "Version 3.5 is out.". A cutter that ignored the space would split inside 3.5 and return four. A text without any mark has to come back as one sentence, so I check that as well.

The book data test sets every `%` word that fills a field of `DaisyBook`, each with a different value, so that two swapped fields cannot pass. It also has two `%say` rules and checks that `sayings` keeps them in file order. The heading "LYN and DAISY" must keep its written form in `sText`, while `fncSpoken` turns the same text into "Lin and daisy". That difference matters, because the reader sees one form and hears the other. The same source starts with a comment and ends with an `@page-special` line, which must give the `Special` page kind.

For the maker, the existing test reads the finished book back through `fncCheckBook` but never looks at `lPoints`, `lPars` or `dSeconds`. These are documented as describing the last book made, so I compare them with what the checker finds: 3 points, the same number of pars, and the sum of the clip lengths. The duration gets a margin of 0.1 s, because the times written to the SMIL files are probably rounded, and an exact comparison of doubles would test that rounding instead of the total. I also check that the two level-one headings give two SMIL files.

Replacing a book needs a second test. The current one plants an empty `stale` folder, which shows that the target folder is replaced, but no real earlier book is involved. The new test makes a book with two sections as `ncc.html`, then makes a book with one section in the same folder as `index.html`. Afterwards neither `ncc.html` nor the larger book's second SMIL file may exist. I take that SMIL name from `smilOrder` of the first book instead of writing it out, so the test does not depend on how the files are numbered.

Using one `cSpokenBook` for both books also shows whether its totals start again. The larger book has 2 points and 4 pars, and the smaller has 1 point and 2 pars. If the counts accumulated, the maker would end with 3 points and 6 pars, so the expected 1 and 2 catch that. One synthesizer serves both books, which suits the rule that only one may be open in a process at a time. The cost is a few more spoken phrases and MP3 files, and I keep the sentences short for that reason.

The list of mistakes and the expected sentences use `std::pair` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on the project headers to bring them in. Beyond that, the new cases need only the parser, the maker and the book checker that the tests already use. They expect what the headers document, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The structured text of spoken books, and the books made from it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/tools/BookCheck.h"
@@ -43,6 +47,8 @@
   EXPECT_EQ(one[2].enKind, enBlockKind::Page);
   EXPECT_EQ(one[2].enPage, tools::enPageKind::Front);
   EXPECT_EQ(one[3].lLevel, 3);
+  EXPECT_EQ(one[3].enKind, enBlockKind::Heading);
+  EXPECT_EQ(one[1].enKind, enBlockKind::Paragraph);
   const auto& two = source.book.sections[1].blocks;
   // Section two holds its heading, the page, the sidebar, the producer's note, the note link and
   // the note: six blocks in source order.
@@ -53,6 +59,11 @@
   EXPECT_EQ(two[4].enKind, enBlockKind::Noteref);
   EXPECT_EQ(two[4].sNoteId, "n1");
   EXPECT_EQ(two[5].sId, "n1");
+  EXPECT_EQ(two[5].enKind, enBlockKind::Note);
+  ASSERT_EQ(two[5].phrases.size(), 1u);
+  EXPECT_EQ(two[5].phrases[0].sText, "The note.");
+  EXPECT_EQ(two[1].enKind, enBlockKind::Page);
+  EXPECT_EQ(two[1].enPage, tools::enPageKind::Normal);
   // The `%say LYN|Lin` rule replaces every occurrence in the spoken text, not only the first.
   EXPECT_EQ(source.fncSpoken("LYN and LYN"), "Lin and Lin");
 }
@@ -64,18 +75,60 @@
   // heading below level one are both refused.
   EXPECT_FALSE(source.fncbParse("Text before any heading\n", error));
   EXPECT_FALSE(source.fncbParse("== Starts at level two\n", error));
-  EXPECT_FALSE(source.fncbParse("= A\n======= Seven\n", error));
-  EXPECT_EQ(error.substr(0, 2), "2:");
-  EXPECT_FALSE(source.fncbParse("= A\n@chart x\n", error));
-  EXPECT_FALSE(source.fncbParse("= A\n%colour red\n", error));
-  EXPECT_FALSE(source.fncbParse("= A\n%say no bar\n", error));
-  EXPECT_FALSE(source.fncbParse("= A\n@noteref 1\n", error));
-  // A note link needs both a number and an id, and the id must match a note in the book; the
-  // unmatched id is reported at the link's own line, 2.
-  EXPECT_FALSE(source.fncbParse("= A\n@noteref 1 missing\n", error));
-  EXPECT_EQ(error.substr(0, 2), "2:");
+  // Each source with the start of its message. Comments and blank lines count as lines, and an
+  // unmatched note id is reported at the link's own line, however much text follows it.
+  const std::vector<std::pair<std::string, std::string>> mistakes = {
+      {"= A\n======= Seven\n", "2:"},
+      {"= A\n@chart x\n", "2:"},
+      {"= A\n%colour red\n", "2:"},
+      {"= A\n%say no bar\n", "2:"},
+      {"= A\n@noteref 1\n", "2:"},
+      {"= A\n@noteref 1 missing\n", "2:"},
+      {"= A\n@noteref 1 missing\nText.\n\n@note n1 The note.\n", "2:"},
+      {"# A comment\n\n= A\n@chart x\n", "4:"},
+  };
+  for (const auto& [text, line] : mistakes) {
+    error.clear();  // so that an earlier message cannot pass for this one
+    EXPECT_FALSE(source.fncbParse(text, error)) << text;
+    EXPECT_EQ(error.substr(0, 2), line) << text;
+  }
   // An empty source is refused as well, since it has no heading.
   EXPECT_FALSE(source.fncbParse("", error));
+}
+
+TEST(BookSource, CutsSentencesOnlyWhereASpaceFollowsTheMark) {
+  using Sentences = std::vector<std::string>;
+  EXPECT_EQ(tools::cBookSource::fncSentences("Version 3.5 is out. Is it? Yes!"),
+            (Sentences{"Version 3.5 is out.", "Is it?", "Yes!"}));
+  EXPECT_EQ(tools::cBookSource::fncSentences("No mark at all"), (Sentences{"No mark at all"}));
+}
+
+TEST(BookSource, KeepsTheBookDataAndTheSayings) {
+  tools::cBookSource source;
+  std::string error;
+  ASSERT_TRUE(source.fncbParse("# A comment\n%title T\n%creator C\n%publisher P\n"
+                               "%identifier id-1\n%language fr\n%date 2024-02-03\n%narrator N\n"
+                               "%say LYN|Lin\n%say DAISY|daisy\n"
+                               "= LYN and DAISY\n@page-special A\n",
+                               error))
+      << error;
+  EXPECT_EQ(source.book.sTitle, "T");
+  EXPECT_EQ(source.book.sCreator, "C");
+  EXPECT_EQ(source.book.sPublisher, "P");
+  EXPECT_EQ(source.book.sIdentifier, "id-1");
+  EXPECT_EQ(source.book.sLanguage, "fr");
+  EXPECT_EQ(source.book.sDate, "2024-02-03");
+  EXPECT_EQ(source.book.sNarrator, "N");
+  ASSERT_EQ(source.sayings.size(), 2u);
+  EXPECT_EQ(source.sayings[0].first, "LYN");
+  EXPECT_EQ(source.sayings[1].first, "DAISY");
+  ASSERT_EQ(source.book.sections.size(), 1u);
+  const auto& blocks = source.book.sections[0].blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  // The book keeps the written text; only the spoken text has the replacements.
+  EXPECT_EQ(blocks[0].phrases[0].sText, "LYN and DAISY");
+  EXPECT_EQ(source.fncSpoken(blocks[0].phrases[0].sText), "Lin and daisy");
+  EXPECT_EQ(blocks[1].enPage, tools::enPageKind::Special);
 }
 
 TEST(SpokenBook, SpeaksEveryPhraseIntoClipsThatTileEachFile) {
@@ -100,6 +153,11 @@
   // The three navigation points are the two `=` headings and the page.
   EXPECT_EQ(b.points.size(), 3u);
   EXPECT_EQ(b.lPars, 6);
+  EXPECT_EQ(b.smilOrder.size(), 2u);  // one for each level-one heading
+  // The maker's own totals agree with the book as it is read back.
+  EXPECT_EQ(maker.lPoints, 3);
+  EXPECT_EQ(maker.lPars, b.lPars);
+  EXPECT_NEAR(maker.dSeconds, b.dClipSeconds, 0.1);
   for (const auto& [smil, pars] : b.pars) {
     EXPECT_EQ(pars.front().dBegin, 0.0);
     // Within each SMIL file the clips start at zero and each one begins exactly where the one
@@ -114,5 +172,32 @@
   }
 }
 
+TEST(SpokenBook, PutsASmallerBookInThePlaceOfALargerOne) {
+  testing::TempFolder out;
+  tools::cBookSource larger, smaller;
+  std::string error;
+  ASSERT_TRUE(larger.fncbParse("= One\nFirst.\n= Two\nSecond.\n", error)) << error;
+  ASSERT_TRUE(smaller.fncbParse("%title Small\n= One\nFirst.\n", error)) << error;
+  tools::cSpeechSynthesizer speech;
+  ASSERT_TRUE(speech.fncbOpen("en", "", 200, error)) << error;
+  const tools::cMp3Encoder encoder;
+  tools::cSpokenBook maker(speech, encoder);
+  const auto folder = out / "book";
+  ASSERT_TRUE(maker.fncbMake(larger, folder, "ncc.html", error)) << error;
+  const auto before = testing::fncCheckBook(folder);
+  ASSERT_EQ(before.smilOrder.size(), 2u);
+
+  // Neither the larger book's NCC nor its second SMIL file may stay behind.
+  ASSERT_TRUE(maker.fncbMake(smaller, folder, "index.html", error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder / "ncc.html"));
+  EXPECT_FALSE(std::filesystem::exists(folder / before.smilOrder[1]));
+  auto after = testing::fncCheckBook(folder, "index.html");
+  EXPECT_TRUE(after.problems.empty()) << after.problems.front();
+  EXPECT_EQ(after.metas["dc:title"], "Small");
+  // The totals are those of the last book, not of both together.
+  EXPECT_EQ(maker.lPoints, 1);
+  EXPECT_EQ(maker.lPars, 2);
+}
+
 }  // namespace
 }  // namespace lyn
